The connection tests do not pin down how much of the provider setting file counts. Add coverage that a second line is ignored, that a 259-byte path still loads the provider, and that a 260-byte value is refused rather than cut short, since a cut path could name another library.

The setting file that TheSettingComesFromTheConfigurationDirectoryAlone writes holds only the provider path and "\r\n". That shows the line end is dropped, but a reader that took the whole file and trimmed its end would pass as well. The contract in platform/library.h is narrower: the value is the first line, and a first line that does not fit in 259 bytes configures no library, because a cut path would name another file. Both rules deserve a check.

For the first rule I extend the content of that existing file with a second line naming a library that does not exist. Since the test already relies on this file to load the provider later, no new assertion is needed there. With the provider at /x/wab/p.so, the file now holds only that path and a line end, which trimming handles. With the second line, a reader that merely trims gets a two-line string that names no library, while a reader that stops at the first CR still gets /x/wab/p.so.

The length rule needs a test of its own. I derive the limit from kProviderSettingSize, which is 260 including the terminator, so the longest value is 259 bytes. Leading slashes pad the real path to that length without changing where it leads: the 11 bytes of /x/wab/p.so get 248 slashes in front. This value must load the provider once.

One oversized value is not enough, because the wrong behaviours hide behind different ones. The padded path plus "x" is 260 bytes, and its first 259 bytes are a working path, so a reader that cuts would load the library. The padded path plus one more slash is also 260 bytes and works in full, so a reader without a limit would load it. Both must give RUXEL_E_WAB_LIBRARY_LOAD and leave the load count at 1. The padding only makes sense if the real path is shorter than the limit, so the test asserts that first.

@@ -285,6 +285,25 @@
     }
 }
 
+TEST_F(ConnectionTest, ASettingTooLongForItsBufferIsRefusedNotCut) {
+    const std::string path = wabtest::ProviderPath();
+    // A value must fit with its terminator, so the longest one has 259 bytes.
+    const std::size_t longest = ruxel::platform::kProviderSettingSize - 1;
+    ASSERT_LT(path.size(), longest);
+    // Further slashes in front make the path longer but still lead to the same library.
+    const std::string fits = std::string(longest - path.size(), '/') + path;
+    WriteProviderSetting(fits);
+    EXPECT_EQ(ruxelCanUseWAB(), RUXEL_OK);
+    EXPECT_EQ(P().account.loads, 1);
+    // One byte more: the first value would load if it were cut, the second if it were taken whole.
+    for (const std::string& tooLong : {fits + "x", "/" + fits}) {
+        SCOPED_TRACE(tooLong);
+        WriteProviderSetting(tooLong);
+        EXPECT_EQ(ruxelCanUseWAB(), RUXEL_E_WAB_LIBRARY_LOAD);
+        EXPECT_EQ(P().account.loads, 1);
+    }
+}
+
 TEST_F(ConnectionTest, ARelativePathInTheSettingIsNotConfigured) {
     // From the directory above the test provider's, each name below leads
     // to it; none may be followed, whatever the current directory holds.
@@ -326,9 +345,10 @@
     // application may write, is not read.
     RemoveProviderSetting();
     const std::string inWindir = Dir() + "/" + ruxel::platform::kProviderSettingFile;
-    // The line end is part of the test: the same file loads the provider further down, so the
-    // reader must drop it from the path.
-    std::ofstream(inWindir, std::ios::binary) << wabtest::ProviderPath() << "\r\n";
+    // The line end and the second line are part of the test: the same file loads the provider
+    // further down, so the reader must take neither into the path.
+    std::ofstream(inWindir, std::ios::binary)
+        << wabtest::ProviderPath() << "\r\n" << Dir() << "/no-such-provider.so\r\n";
     // With a mode that passes the trust rules, only the place of the file can be the reason it is
     // ignored.
     ASSERT_EQ(chmod(inWindir.c_str(), 0644), 0);
